When ResourceModel::parse() refuses a segment or item line because its id or its name is already taken, the error gives the line of the second definition and says "is defined twice". It does not say where the first definition is, so in a long model the author has to search for it. The message should also give the line that first defined the id or name. If the clash is with something the model held before the text was read, it should say that instead. The present wording should stay as the start of the message, and which lines are accepted should not change.

A clash between two definitions always involves two places, but the message names just one. When the id or name of a segment or item line is already taken, the text handed to fail() ends in "is defined twice". The error that callers receive starts with "line N:", where N is the line being refused. The other half of the clash, which may be the half that is actually wrong, is left for the author to find.

The cause is in what parse() remembers. It keeps four std::unordered_set containers: segmentIds, segmentNames, itemIds and itemNames. A set can answer whether an id or a name is taken, but not who took it. By the time ids.count(id32) returns something other than 0, the line number of the earlier definition is gone.

The smallest fix is to let the same containers carry that fact. I turn each set into a std::unordered_map from the id or name to the number of the line that defined it. The lookup stays a hash lookup, so the reason given in the comment for having these containers, reading a large file in linear time, still holds. The cost is one unsigned long per stored id and name, which is small next to the strings that the name containers already hold.

I considered scanning model.mSegments and model.mItems when a clash is found, since that would only cost time on the failing path. However, Segment and Item hold an id and a name and no line number, so a scan could name the other definition but not locate it. Adding a line number to those structs would put a detail of the text reader into a public type that models built in code also use. Reading the stream a second time is no better, because a caller may pass a stream that cannot be rewound.

There is a second kind of clash. Before reading, parse() fills its containers from what the model already holds, so that a text can extend a model. Those ids and names have no line in this text, and claiming one would mislead the author. I record them with the constant BEFORE_TEXT, which is 0, and a small helper, firstDefinition(), turns that value into " (the model held it before this text)". Any other value becomes " (first on line N)". This relies on the counter number being at least 1 whenever a line is handled. That is probably so, since the messages are meant to count lines from 1, but I still have to check that it is raised before the line is examined.

Take a text whose three lines are "segment 1 LOR", "segment 10 engine" and "segment 10 boiler". At the third line, id32 is 10 and the present check finds it in the set, so the error is "line 3: segment id 10 is defined twice". With the map, the lookup for 10 gives an entry whose value is 2, and the error becomes "line 3: segment id 10 is defined twice (first on line 2)". For the other case, take a model that already holds item 5 with the name temperature, and a text whose first line is "item 6 temperature". Today the error is "line 1: item name 'temperature' is defined twice". Afterwards the same words are followed by " (the model held it before this text)".

I append the new part instead of rewording the sentence. The callers I know of print or check the error string, and some tests probably look for the words "is defined twice". Those words and everything before them stay as they are, so a check on a substring or on the start of the message still passes. A check that compares the whole message for a clash would notice the longer text, so I still have to look for one of those.

The order of the two checks matters and I keep it. The id is looked up before the name, so a line that repeats both is still reported for its id. Both lookups also still come before both insertions, which means a refused line changes neither the maps nor the model. Segments and items keep separate maps, so a segment and an item may still share a name or an id.

The check on entry lines uses segmentNames.count() and, probably in the same way, itemNames.count(). std::unordered_map offers count() with the same meaning, so that code needs no change and entry lines are judged as before. The comments that speak of sets do become false, both in the description at the top of the file and beside the entry check, so they have to say maps. The header std::unordered_set comes from is no longer needed and gives way to the one for std::unordered_map.

Tests should pin down the suffix for a repeated id and for a repeated name, once for segments and once for items, because the two kinds select different maps. One of these texts should have a comment or a blank line before the first definition, so that the reported number is shown to count every line of the text. A further test should build a model with addSegment() or addItem(), then parse a clashing text into it and expect the wording without a line number. It is also worth asserting that the model is the same size after the refused line as before it.

@@ -3,8 +3,8 @@
  * lines of text, and refuses those that break its rules. Segments and items have to come first,
  * because an entry is accepted only when the names it uses are already in the model. Both routes
  * check entries with the same function, which asks its caller whether a name exists: calls from
- * code scan the model's lists, while the text reader looks in hash sets it keeps in step with
- * them.
+ * code scan the model's lists, while the text reader looks in hash maps it keeps in step with
+ * them, which also tell it where an id or a name was defined first.
  */
 #include "resource_model/ResourceModel.h"
 
@@ -13,7 +13,7 @@
 #include <limits>
 #include <sstream>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "ModelNames.h"
 #include "resource_model/Mri.h"
@@ -52,6 +52,17 @@
         ++count;
     }
     return count;
+}
+
+/** Stands for the line of a definition that the model held before the text; lines count from 1. */
+constexpr unsigned long BEFORE_TEXT = 0;
+
+/** The end of a message about a second definition: where the first one, at @p line, is found. */
+std::string firstDefinition(unsigned long line) {
+    if (line == BEFORE_TEXT) {
+        return " (the model held it before this text)";
+    }
+    return " (first on line " + std::to_string(line) + ")";
 }
 
 /**
@@ -156,21 +167,22 @@
 }
 
 bool ResourceModel::parse(std::istream& in, ResourceModel& model, std::string& error) {
-    // Sets of what the model holds, so that a large file is read in linear time; addSegment()
-    // and addItem() scan instead, which is fine for models built in code.
-    std::unordered_set<std::uint32_t> segmentIds;
-    std::unordered_set<std::string> segmentNames;
-    std::unordered_set<std::uint32_t> itemIds;
-    std::unordered_set<std::string> itemNames;
+    // Maps from what the model holds to the line that defined it, so that a large file is read in
+    // linear time and a clash can be reported with both its lines; addSegment() and addItem()
+    // scan instead, which is fine for models built in code.
+    std::unordered_map<std::uint32_t, unsigned long> segmentIds;
+    std::unordered_map<std::string, unsigned long> segmentNames;
+    std::unordered_map<std::uint32_t, unsigned long> itemIds;
+    std::unordered_map<std::string, unsigned long> itemNames;
     // Starting from what the model already holds lets a text extend it, with clashes against the
-    // existing ids and names refused as well.
+    // existing ids and names refused as well. These have no line in the text.
     for (const Segment& segment : model.mSegments) {
-        segmentIds.insert(segment.id);
-        segmentNames.insert(segment.name);
+        segmentIds.emplace(segment.id, BEFORE_TEXT);
+        segmentNames.emplace(segment.name, BEFORE_TEXT);
     }
     for (const Item& item : model.mItems) {
-        itemIds.insert(item.id);
-        itemNames.insert(item.name);
+        itemIds.emplace(item.id, BEFORE_TEXT);
+        itemNames.emplace(item.name, BEFORE_TEXT);
     }
 
     std::string line;
@@ -221,7 +233,7 @@
                 }
                 entry.values.push_back(static_cast<std::int32_t>(number64));
             }
-            // The sets hold only what has been read so far, so an entry must follow the lines that
+            // The maps hold only what has been read so far, so an entry must follow the lines that
             // define its segments and its item.
             const std::string problem = problemOfEntry(
                 entry,
@@ -261,16 +273,20 @@
         const auto id32 = static_cast<std::uint32_t>(id);
         auto& ids = isSegment ? segmentIds : itemIds;
         auto& taken = isSegment ? segmentNames : itemNames;
-        // Both checks come before both inserts, so a refused line leaves the sets and the model
+        // Both checks come before both inserts, so a refused line leaves the maps and the model
         // unchanged.
-        if (ids.count(id32) != 0) {
-            return fail(kind + " id " + std::to_string(id) + " is defined twice");
-        }
-        if (taken.count(name) != 0) {
-            return fail(kind + " name '" + names::shown(name) + "' is defined twice");
-        }
-        ids.insert(id32);
-        taken.insert(name);
+        const auto sameId = ids.find(id32);
+        if (sameId != ids.end()) {
+            return fail(kind + " id " + std::to_string(id) + " is defined twice" +
+                        firstDefinition(sameId->second));
+        }
+        const auto sameName = taken.find(name);
+        if (sameName != taken.end()) {
+            return fail(kind + " name '" + names::shown(name) + "' is defined twice" +
+                        firstDefinition(sameName->second));
+        }
+        ids.emplace(id32, number);
+        taken.emplace(name, number);
         if (isSegment) {
             model.mSegments.push_back(Segment{static_cast<std::uint16_t>(id32), name});
         } else {
